The DX list tests do not really check the section index. A jump passes if it lands on any row of the right section, although the comment promises the first row. Where a filter case gives no expected sections, missing or surplus titles go unnoticed, and even an empty index passes. The tests should fail unless the section titles are exactly the sections of the displayed rows, in display order, and each title leads to its section's first row. This should hold for every filter case, and for the full list by prefix and by name.

The loop at the end of dxListFiltersAndSections goes through sectionTitles(), asks rowOfSection for each one and compares the SectionRole of that row with the title. Its comment says that a jump therefore lands on the section's first row, but the check does not show this. It only shows that the row belongs to the section. The documentation of rowOfSection in DxList promises the first row, so the test falls short of both the contract and its own comment.

Take rows whose sections are A, A, B, with titles A and B, and suppose rowOfSection returns 1 for A and 2 for B. Row 1 has section A and row 2 has section B, so the present loop passes, although a user who taps A skips the first entry. With the new comparison the rows give "A 0", "B 2" and the list gives "A 1", "B 2", so the test fails and the wrong row number is in the output.

The second hole is in the cases with an empty sections column, such as "not worked". There the title comparison is skipped, and the name comparison is mid(0, 0) against an empty list. Only the loop is left, and its length comes from the very titles it is meant to check. If sectionTitles() came back empty, the loop would run zero times and the case would pass with a list that has no index at all. A single missing letter would go unnoticed in the same way. These cases keep almost the whole entity list, so they are probably where sections hold many rows and a wrong jump would matter most.

Writing out the expected titles for those cases would close the second hole but not the first. It would also tie the test to which entities the reference data happens to contain. The rows already carry what is needed: wherever SectionRole differs from the row above, a section starts. I therefore derive the expected index from the rows in sectionStarts, write down what the list offers in sectionJumps, and compare the two. An empty list of titles then meets a non-empty list of starts and fails.

Both helpers return a QStringList with entries like "D 1", a title and a row number. One QCOMPARE then covers the set of titles, their order and their target rows. I keep that QCOMPARE in the test functions and not in a shared checking helper, because a failing QCOMPARE only returns from the function it stands in, and a test would carry on after the helper had failed. Plain strings also make a failure easy to read, including a rowOfSection of -1, which would show up as "A -1".

The comparison is strict in one more respect. sectionStarts records a start at every change of section, so a section split into two blocks appears twice and cannot match an index that names it once. That is intended, since an index makes sense only if each section is contiguous. The present check is not lost either: if both lists are equal, the row behind each title has that title as its section. The explicit titles stay for the cases that give them, because they pin down which sections are right, while the derived index only shows that the list agrees with itself.

dxListCoversEveryEntityInOrderedSections deserves the same comparison, because it shows every entity and its name promises ordered sections. Today it looks at the first and last title and at the absence of "0", so a gap in the middle would pass. I compare the index there in the order the screen starts with, which is by prefix, and again after setSortIndex(1), which sorts by name. The second comparison comes last, so the earlier checks still see the prefix order they were written for.

Two comments need to follow. The one on the "not worked" case says the titles are not compared, and the one above the isEmpty() condition says the comparison is skipped. Both should now say that only the comparison with fixed titles is left out. DxList already offers rowOfSection and sectionTitles as const members, so the helpers need nothing from the program. I expect the stricter checks to hold for the program as it stands, since they ask only for what DxList documents, but the full list sorted by name is the case to watch when the test is run.

@@ -85,6 +85,30 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         values << rows.index(row).data(role).toString();
     return values;
+}
+
+// One entry such as "D 1" for every row whose section differs from that of the row above it, in
+// display order. This is the section index that the rows themselves call for.
+QStringList sectionStarts(const DxListModel &rows)
+{
+    const QStringList sections = column(rows, DxListModel::SectionRole);
+    QStringList starts;
+    for (int row = 0; row < sections.size(); ++row) {
+        if (row == 0 || sections.at(row) != sections.at(row - 1))
+            starts << QStringLiteral("%1 %2").arg(sections.at(row)).arg(row);
+    }
+    return starts;
+}
+
+// The section index that the list offers, in the same form: each title with the row that a jump
+// to it lands on.
+QStringList sectionJumps(const dxcc::DxList &list)
+{
+    const QStringList titles = list.sectionTitles();
+    QStringList jumps;
+    for (int s = 0; s < titles.size(); ++s)
+        jumps << QStringLiteral("%1 %2").arg(titles.at(s)).arg(list.rowOfSection(s));
+    return jumps;
 }
 
 } // namespace
@@ -244,7 +268,7 @@
         QTest::newRow("worked but not confirmed")
             << false << 0 << 5 << 1 << QStringList{"A"} << QStringList{"Abu Ail Islands"};
         // Filter 3 drops the four worked entities. Its empty sections list means the titles are
-        // not compared.
+        // compared with the sections of the rows only, not with fixed ones.
         QTest::newRow("not worked") << false << 0 << 3 << -4 << QStringList{} << QStringList{};
         // In compact mode the filters are a shorter list of three, yet index 1 still lists the
         // worked entities.
@@ -279,17 +303,15 @@
         // subtracted from that size.
         const int all = int(f.app->log().getAllDxInfoStrings(false).size());
         QCOMPARE(list.rows()->rowCount(), count < 0 ? all + count : count);
-        // An empty sections column skips the title comparison.
+        // An empty sections column skips the comparison with fixed titles.
         if (!sections.isEmpty())
             QCOMPARE(list.sectionTitles(), sections);
         // Only as many leading names as the row gives are compared. mid(0, 0) yields an empty list
         // for the rows that give none.
         QCOMPARE(column(*list.rows(), DxListModel::NameRole).mid(0, firstNames.size()), firstNames);
-        // Each title must match the SectionRole of the row that rowOfSection returns for it, so a
-        // jump to a section lands on its first row.
-        for (int s = 0; s < list.sectionTitles().size(); ++s)
-            QCOMPARE(list.rows()->index(list.rowOfSection(s)).data(DxListModel::SectionRole),
-                     list.sectionTitles().at(s));
+        // The titles must be exactly the sections of the rows, in display order, and a jump to a
+        // section must land on its first row. This is checked for every filter case.
+        QCOMPARE(sectionJumps(list), sectionStarts(*list.rows()));
     }
 
     // Runs on the empty log, because storeLog is not called.
@@ -311,6 +333,11 @@
         // Every row's status splits into 13 groups, the same 13 three-character groups that make
         // up the 51-character status parsed below.
         QCOMPARE(list.rows()->index(0).data(DxListModel::GroupsRole).toStringList().size(), 13);
+        // With every entity listed, the index must fit the rows by prefix and then by name.
+        QCOMPARE(sectionJumps(list), sectionStarts(*list.rows()));
+        list.setSortIndex(1);
+        QCOMPARE(list.rows()->rowCount(), all);
+        QCOMPARE(sectionJumps(list), sectionStarts(*list.rows()));
     }
 
     void parsesEntries_data()
